When the booking log refuses an entry, the message says too little to act on. A broken log says only that it is damaged, although it knows which entry is bad and why. A refused reversal does not say which booking number was meant, what already reversed it, or which numbers exist. An entry in the wrong place does not say what belongs there.

Please have the refusals from `Anfuegen` give these details after the present wording. Whoever reads the message should be able to find the entry or booking concerned. What is accepted or refused, and the reasons in `Fehler()`, must stay as they are.

`Anfuegen` refuses an entry with a `CFehler` whose German text is what the user probably ends up reading. Two of these refusals know more than they say. When `IstInOrdnung()` is false, the text is a fixed sentence: the log is damaged and nothing can be appended. At that moment `m_fehler` holds the number of the first bad entry and a reason, and both are dropped.

The second refusal is the rule check. `Regelverstoss` returns a phrase, and `Anfuegen` puts it after "er". For reversals the phrase is one of three: the booking does not exist, the target is itself a reversal, or the booking was reversed before. None of them carries a number, although the code that picks them has just read `bezug` and the slot `m_satzBezug[bezug - 1]`, which holds the answer. The phrase for a misplaced entry does not say which kind would fit there.

Take a log with three taken-over records, one booking with number 4, and a reversal of it with number 5. A second reversal with `bezug` 4 gives "Der Eintrag wird nicht ins Protokoll aufgenommen: er storniert eine schon stornierte Buchung." With my change the same text is followed by "Buchung Nr. 4 ist schon durch Nr. 5 storniert." If `bezug` is 5 instead, the target is a reversal, and the added sentence is "Nr. 5 ist selbst das Storno der Buchung Nr. 4."

The obvious alternative is to put the numbers into the phrases that `Regelverstoss` returns. I decide against it because `Anfuegen` is not the only user of that function. The reader applies the same rules, and its reason ends up in `Fehler()`, where other code or a test may well compare the wording. The phrases therefore stay exactly as they are, and the detail is built only where `Anfuegen` throws.

That leaves the question of how the detail code learns which rule failed. Working it out again from `art` and `bezug` would be wrong in some cases. A reversal with an unreadable payload can also point at an already reversed booking, and then the extra sentence would explain something other than the stated reason. `Regelverstoss` is declared in the header, which I leave alone, so the returned phrase is the only signal there is. I give the four phrases names beside `kBeschaedigt` and `kFehlt`, return those names from the rule check and compare against them. A later change of wording then happens in one place and cannot separate the two sides.

The detail itself fits in a free function in the anonymous namespace. It takes the log by const reference and needs only public members: `GetCount`, `GetSatzCount`, `StorniertDurch`, `StorniertBuchung` and `ArtText`. The two reversal queries take a 0-based index while `bezug` is a 1-based number, so I pass `bezug - 1`. I only do this in the branches where the rule check has already found a slot for `bezug`, so the conversion to `int` is harmless there.

The missing booking needs some care. The condition covers both `bezug == 0` and a number beyond the end, and one sentence can serve both: it states the requested number and the range in use. With five records and `bezug` 9 it reads "Verlangt ist Nr. 9; vergeben sind die Nummern 1 bis 5." If the journal has no records at all, for example after taking over an empty one, "1 bis 0" would be nonsense, so that case gets its own sentence saying that no booking exists yet.

For a misplaced entry the next number is `GetCount() + 1`. The first place takes only the switch, the second only the takeover, and later places take a booking, a reversal or a daily close. I name the kinds through `ArtText`, so the message uses the same words as the log report. Appending a booking to an empty log then adds: Als Eintrag Nr. 1 ist nur "Festschreibung ein" möglich, nicht "Buchung". Other reasons get no extra sentence, because there is no booking number behind them.

For the broken log I append "Eintrag Nr." with the number and the reason from `m_fehler`. `CProtokollFehler` documents `Grund` as completing exactly that sentence, so a log whose third entry is damaged ends with "Eintrag Nr. 3 ist beschädigt." This also works for a log marked through `MarkiereFehler`, provided its caller keeps to that form. It has to be checked that no caller passes a reason that already ends in a full stop.

`CKassenbuch` already asks `StorniertBuchung` and `StorniertDurch` about a booking, so the reversal refusals here are probably a last safeguard. They should still be clear when they do fire. Tests should pin down the old sentence as an unchanged beginning, the numbers for each of the three reversal cases, the empty journal, a misplaced first entry and a broken log. They should also check that `Bytes()` is the same after each refusal, and that `Fehler().Grund` keeps its wording when a crafted log breaks a reversal rule.

@@ -18,6 +18,13 @@
 // number.
 const char* const kBeschaedigt = "ist besch\xE4" "digt";
 const char* const kFehlt = "fehlt";
+
+// Reasons of the rule check that Zusatz recognises and completes with numbers. The reader reports
+// them as they stand here.
+const char* const kFalscheStelle = "steht an der falschen Stelle";
+const char* const kStornoOhneZiel = "storniert eine Buchung, die es nicht gibt";
+const char* const kStornoVonStorno = "storniert ein Storno";
+const char* const kSchonStorniert = "storniert eine schon stornierte Buchung";
 
 // Builds a T from sizeof(T) bytes, least significant first, whatever the host byte order; p must
 // have that many readable bytes. Example: bytes 01 02 read as uint16 give 0x0201 = 513, and FF FF
@@ -119,6 +126,39 @@
     return kopf;
 }
 
+// The numbers behind a refusal by Regelverstoss, as a sentence with a leading space, or "" when the
+// reason has none. log is the log that refused the entry, still without it.
+std::string Zusatz(const CProtokoll& log, const std::string& verstoss, ProtokollArt art,
+                   std::uint32_t bezug)
+{
+    if (verstoss == kFalscheStelle) {
+        const auto name = [](ProtokollArt a) { return '"' + std::string(CProtokoll::ArtText(a)) + '"'; };
+        const int nr = log.GetCount() + 1;
+        const std::string erlaubt = nr == 1 ? name(ProtokollArt::Umstellung)
+            : nr == 2                       ? name(ProtokollArt::Uebernahme)
+                                            : name(ProtokollArt::Buchung) + ", " + name(ProtokollArt::Storno)
+                + " oder " + name(ProtokollArt::Tagesabschluss);
+        return " Als Eintrag Nr. " + std::to_string(nr) + " ist nur " + erlaubt + " m\xF6glich, nicht "
+            + name(art) + ".";
+    }
+    const std::string ziel = "Nr. " + std::to_string(bezug);
+    if (verstoss == kStornoOhneZiel) {
+        // An empty journal has no range of numbers to name.
+        if (log.GetSatzCount() == 0)
+            return " Es gibt noch keine Buchung.";
+        return " Verlangt ist " + ziel + "; vergeben sind die Nummern 1 bis "
+            + std::to_string(log.GetSatzCount()) + ".";
+    }
+    // For these two reasons the rule check has found the record, so bezug - 1 is its index.
+    if (verstoss == kStornoVonStorno)
+        return " " + ziel + " ist selbst das Storno der Buchung Nr. "
+            + std::to_string(log.StorniertBuchung(static_cast<int>(bezug - 1))) + ".";
+    if (verstoss == kSchonStorniert)
+        return " Buchung " + ziel + " ist schon durch Nr. "
+            + std::to_string(log.StorniertDurch(static_cast<int>(bezug - 1))) + " storniert.";
+    return {};
+}
+
 } // namespace
 
 // An empty log has no entries and no error, so its first Anfuegen must be the switch.
@@ -160,7 +200,7 @@
                               : art == ProtokollArt::Buchung || art == ProtokollArt::Storno
                 || art == ProtokollArt::Tagesabschluss;
     if (!passt)
-        return "steht an der falschen Stelle";
+        return kFalscheStelle;
     CSatzLeser leser(daten, laenge);
     // The takeover payload is a whole journal file: magic, record count, then the records.
     if (art == ProtokollArt::Uebernahme) {
@@ -189,14 +229,14 @@
         // bezug is a 1-based number over all journal records so far, taken-over ones included.
         // With 3 taken over and 2 booked, only 1 to 5 are valid.
         if (bezug == 0 || bezug > m_satzBezug.size())
-            return "storniert eine Buchung, die es nicht gibt";
+            return kStornoOhneZiel;
         const std::int32_t ziel = m_satzBezug[bezug - 1];
         // A negative slot means the target is itself a reversal, a positive one that it was
         // reversed before; only 0 allows the reversal.
         if (ziel < 0)
-            return "storniert ein Storno";
+            return kStornoVonStorno;
         if (ziel > 0)
-            return "storniert eine schon stornierte Buchung";
+            return kSchonStorniert;
     } else if (art == ProtokollArt::Buchung && bezug != 0) {
         return kBeschaedigt;
     }
@@ -380,7 +420,9 @@
                                    const std::string& benutzer, std::uint32_t bezug)
 {
     if (!IstInOrdnung())
-        throw CFehler("Das Protokoll ist besch\xE4" "digt; es kann nichts mehr angef\xFC" "gt werden.");
+        // Grund is worded to complete "Eintrag Nr. N ...".
+        throw CFehler("Das Protokoll ist besch\xE4" "digt; es kann nichts mehr angef\xFC" "gt werden. Eintrag Nr. "
+                      + std::to_string(m_fehler.Nr) + " " + m_fehler.Grund + ".");
     // Logins are cut to kMaxLoginLength so that what is written stays within the reader's limit.
     const std::string name = benutzer.substr(0, fmt::kMaxLoginLength);
     // Summed in 64 bits, so a large payload cannot wrap before the comparison with kMaxFileSize.
@@ -393,7 +435,8 @@
     const std::string verstoss = Regelverstoss(art, bezug, nutzdaten.data(),
                                                static_cast<std::uint32_t>(nutzdaten.size()), saetze);
     if (!verstoss.empty())
-        throw CFehler("Der Eintrag wird nicht ins Protokoll aufgenommen: er " + verstoss + ".");
+        throw CFehler("Der Eintrag wird nicht ins Protokoll aufgenommen: er " + verstoss + "."
+                      + Zusatz(*this, verstoss, art, bezug));
 
     // Numbers continue without gaps from the entries already indexed.
     const auto nr = static_cast<std::uint32_t>(m_eintraege.size() + 1);
